The two TLS restart benchmarks are meant to be a pair, but they measure different things. The transport side changes its server context and waits for the new certificate. The raw asio side reopens its port with the context it already had and never checks which certificate it gets. Both should swap the same two contexts and finish at the first handshake that presents the new certificate. Both should also report allocs/op, as the file's opening comment promises. A listener that keeps failing to present the new certificate should end the benchmark with an error, not keep it retrying forever.

The opening comment says what a restart is: the server context of a TLS listener changes, and the time runs up to the first handshake that presents the new certificate. BM_TlsRestart_Listen does this. It holds two contexts and two certificates, installs contexts[next] through the security manager, and calls HandshakeOnce with certs[next] until it returns true.

BM_TlsRestart_RawAsio does not. It builds one RawTlsAcceptor with the context for Ids().peers.server, and its posted callback only closes, reopens, binds, listens and arms again. Nothing in that callback assigns raw->context, and Arm makes each stream from context->ssl_context(), so every reopened listener serves the certificate it served before. The client calls HandshakeOnce without an expected certificate, so the mismatch goes unnoticed. The result is the cost of reopening a port, set beside the cost of a change of identity.

Two iterations show the difference. Today the transport side expects certs[1] in the first iteration and certs[0] in the second. The raw side presents the peers.server certificate in both, and either handshake would be accepted whichever certificate came back. After the change, both sides install contexts[1] and wait for certs[1] in the first iteration, then install contexts[0] and wait for certs[0] in the second.

The second gap is the allocation count. The opening comment says that every time has allocs/op beside it, yet neither restart benchmark creates an AllocationScope, so both report only a time. The counter matters here, because a restart builds sockets, streams and handlers, and that is a cost the pair should let a reader compare.

The third gap is how failure ends. The transport loop is a bare while around HandshakeOnce with a yield in it. If the listener never comes back, or goes on presenting the old certificate, that loop has no way out and the whole benchmark binary stays there. The raw loop gives up after one failed handshake instead. So the two sides also disagree about what a failure is.

I could patch the raw function alone, giving it its own arrays and its own index. That would leave two copies of the same measurement, and two diverging copies are what caused this problem. I prefer one RestartLoop that owns the client, the alternation, the handshakes and the counter, and takes a callable that performs the change. What differs between the two benchmarks is then only how a listener is given its new context, which is what they are supposed to compare.

The shared loop has to retry, because the transport side needs it. Setting the default server context returns without telling the benchmark when the listener is ready, so an early attempt may be refused or may still see the old certificate. On the raw side the callable waits until the acceptor is listening again, so the first attempt should normally succeed and the retry costs nothing. Retries count towards both the time and allocs/op. That is right for a measure of how long the new identity takes to appear.

I bound the retries with a deadline taken once per iteration, ten seconds after the change is requested. A loopback restart should need a tiny fraction of that, so the limit should not cut off a slow but healthy run. When it passes, the benchmark calls SkipWithError and returns without reporting the counter, because a partial count would mislead. A limit on the number of attempts would be worse, since a refused connect returns almost at once and the attempts could run out while the listener is still restarting. The deadline is checked between attempts, so it ends repeated failures but does not interrupt a single handshake that blocks.

The raw restart itself belongs in RawTlsAcceptor, next to the context and the acceptor it changes. It reads the bound endpoint before closing, because a closed acceptor no longer has one. It must assign the context before Arm, because Arm creates the next stream at once from whatever context is current. If the assignment came after Arm, the first accepted connection would still present the old certificate.

Threading stays simple because the restart runs as a posted callback, as the reopening does now. Apart from the first Arm, which runs before the loop thread is started, the accept handler and Arm run on the same single loop thread, so the context needs no lock. The pending accept ends with an error when the acceptor closes, and its handler returns on any error, so it does not arm a second time. The main thread still waits on the listening flag, so the references captured by the callback stay valid while it uses them.

Lifetime needs some care now that the raw side changes contexts. A server stream from the previous iteration may still be finishing when its context is replaced on the acceptor. I therefore keep both contexts in an object declared before the dispatcher, and in the transport benchmark before the TransportEnv. They are destroyed after the loop has stopped, so no handshake in progress can lose its context, and the certificate pointers come from the long-lived Ids() object.

The client needs no new trust setup. Both benchmarks already obtain it from Ids().Client(), and the transport benchmark already expects both certificates with that same client. The raw side starts using the second server context, which is built by the same call the transport side makes today. The comment above RawTlsAcceptor speaks of the same server context, so it should now say that the context is the one given and that a restart can replace it.

Readers of the results will notice a few things. The raw restart time now includes a real change of certificate, so it should not be compared with earlier figures for that benchmark. Both restart rows gain an allocs/op column. A raw handshake that fails is retried until the deadline, and the error text then says that the new certificate was not presented. The benchmark names stay the same, so filters still select them.

There is no separate test to extend, because the benchmark checks itself: an iteration counts only if the expected certificate arrives. Running both restart benchmarks for more than two iterations covers the swap in each direction. One more check is worth doing by hand: leaving out the context assignment in the raw restart should make that benchmark end with the error in its first iteration, whereas today the same mistake passes silently.

@@ -4,14 +4,15 @@
 // the same server context; and the restart of a TLS listener after its server context changed,
 // up to the first handshake that presents the new certificate. In every accept pair both sides
 // keep the accepted sockets open (the transport keeps what the handler keeps, so the raw
-// acceptor keeps them too). Every time has the whole process's heap allocations per operation
-// beside it ("allocs/op").
+// acceptor keeps them too). In the restart pair both sides swap the same two server contexts.
+// Every time has the whole process's heap allocations per operation beside it ("allocs/op").
 #include <benchmark/benchmark.h>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -215,6 +216,41 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The server contexts a restart benchmark swaps and the certificate each one presents; the
+// listener starts with the first. Declare it before the loop's owner, so that it outlives every
+// handshake.
+struct RestartIdentities {
+  ContextPtr contexts[2] = {Ids().Server(Ids().peers.server), Ids().Server(Ids().second->server)};
+  X509* certs[2] = {Ids().peers.server.cert(), Ids().second->server.cert()};
+};
+
+// How long handshakes are retried after one context change before the benchmark fails.
+constexpr std::chrono::seconds kRestartTimeout(10);
+
+// Each iteration has `change` give the listener the context it does not have now, then repeats
+// the handshake until the server presents that context's certificate. Failed attempts count in
+// the time and in the allocations.
+void RestartLoop(benchmark::State& state, uint16_t port, const RestartIdentities& ids,
+                 const std::function<void(const ContextPtr&)>& change) {
+  boost::asio::io_context io;
+  ContextPtr client = Ids().Client();
+  size_t next = 1;
+  kova::bench::AllocationScope allocations(state);
+  for (auto _ : state) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestartTimeout;
+    change(ids.contexts[next]);
+    while (!HandshakeOnce(io, client->ssl_context(), port, ids.certs[next])) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError("new certificate not presented");
+        return;
+      }
+      std::this_thread::yield();
+    }
+    next ^= 1;
+  }
+  allocations.Report();
+}
+
 void BM_TlsHandshakes_Listen(benchmark::State& state) {
   kova::bench::QuietLogs quiet;
   kova::testing::TransportEnv env;
@@ -229,7 +265,8 @@
   HandshakeLoop(state, port, seen);
 }
 
-// Raw asio: accept, then the server handshake on an ssl::stream with the same server context.
+// Raw asio: accept, then the server handshake on an ssl::stream with the server context given
+// (the one the transport's listener gets too), until a restart replaces it.
 struct RawTlsAcceptor {
   RawTlsAcceptor(kova::AsioDispatcher& d, const ContextPtr& c) : context(c), acceptor(d.io_service(), Loopback(0)) {}
   void Arm() {
@@ -242,6 +279,18 @@
       Arm();
     });
   }
+  // Closes the listener and opens it again on the same port with the server context `c`. Runs
+  // on the loop thread.
+  void Restart(const ContextPtr& c) {
+    const tcp::endpoint where = acceptor.local_endpoint();
+    acceptor.close();
+    context = c;  // before Arm, which makes the next stream from it
+    acceptor.open(where.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(where);
+    acceptor.listen();
+    Arm();
+  }
   ContextPtr context;
   tcp::acceptor acceptor;
   std::atomic<uint64_t> seen{0};
@@ -261,48 +310,31 @@
 // From the context change to the first handshake that shows the new certificate.
 void BM_TlsRestart_Listen(benchmark::State& state) {
   kova::bench::QuietLogs quiet;
+  RestartIdentities ids;
   kova::testing::TransportEnv env;
-  const ContextPtr contexts[2] = {Ids().Server(Ids().peers.server), Ids().Server(Ids().second->server)};
-  X509* certs[2] = {Ids().peers.server.cert(), Ids().second->server.cert()};
-  env.security().default_server_context(contexts[0]);
+  env.security().default_server_context(ids.contexts[0]);
   const uint16_t port = kova::testing::FreeLoopbackPort();
   env.transport()->Listen(Endpoint(Uri("ssl", port)), kova::net::NetTransport::AcceptHandler());
-  boost::asio::io_context io;
-  ContextPtr client = Ids().Client();
-  size_t next = 1;
-  for (auto _ : state) {
-    env.security().default_server_context(contexts[next]);
-    while (!HandshakeOnce(io, client->ssl_context(), port, certs[next])) std::this_thread::yield();
-    next ^= 1;
-  }
+  RestartLoop(state, port, ids,
+              [&](const ContextPtr& context) { env.security().default_server_context(context); });
 }
 
 void BM_TlsRestart_RawAsio(benchmark::State& state) {
   kova::bench::QuietLogs quiet;
+  RestartIdentities ids;
   kova::AsioDispatcher dispatcher;
-  auto raw = std::make_unique<RawTlsAcceptor>(dispatcher, Ids().Server(Ids().peers.server));
-  const tcp::endpoint where = raw->acceptor.local_endpoint();
+  auto raw = std::make_unique<RawTlsAcceptor>(dispatcher, ids.contexts[0]);
+  const uint16_t port = raw->acceptor.local_endpoint().port();
   raw->Arm();
   dispatcher.RunAsync(1);
-  boost::asio::io_context io;
-  ContextPtr client = Ids().Client();
-  for (auto _ : state) {
+  RestartLoop(state, port, ids, [&](const ContextPtr& context) {
     std::atomic<bool> listening{false};
     dispatcher.Post([&] {
-      raw->acceptor.close();
-      raw->acceptor.open(where.protocol());
-      raw->acceptor.set_option(tcp::acceptor::reuse_address(true));
-      raw->acceptor.bind(where);
-      raw->acceptor.listen();
-      raw->Arm();
+      raw->Restart(context);
       listening = true;
     });
     while (!listening) std::this_thread::yield();
-    if (!HandshakeOnce(io, client->ssl_context(), where.port())) {
-      state.SkipWithError("handshake failed");
-      break;
-    }
-  }
+  });
   dispatcher.Post([&] { raw->acceptor.close(); });
   dispatcher.StopAndWait(false);
 }
